The block D tests of layout "016" look up voided CT-e numbers in a table that keeps one line per document number, so a number written twice still passes. No voided number falls on the first or last day of the period, no range is longer than two numbers, and these tests never compare the block D lines with what D990 and block 9 declare. Please extend the tests so that each voided number they expect is written exactly once, the edge days of the period and a longer range are covered, and the block D counts are checked, in the demo's March 2022 file as well.

The lines that matter here are the D100 lines with situation 05. Layout "016" writes them for CT-e numbers the company voided, and "017" leaves them out. The present test exports both layouts, builds `d100` as a `QHash` from field 9 to the line, and compares `d100.value(...)` with the text expected for each number. That pins the content of the lines, but it says little about how many there are.

The cause is the hash itself. It holds one value per key, so if the file carried number 3403 on two identical D100 lines, `d100.value("3403")` would return the same text as if there were one. The comparison with the `em016` text would succeed and the duplicate would go unnoticed. The March 2022 test has the same weakness for 1201 and 1202, because it reads them from the same kind of table.

A duplicate is a plausible fault for this register. Voided numbers are stored as ranges with NUMERO_INICIAL and NUMERO_FINAL, and something has to expand each range into one line per number. An expansion that joins one row too many produces exactly the repeated line that the hash hides. Counting the exact line in `arquivo` closes that gap, and `QStringList::count` already does it without a new data structure.

For a number that must not appear, the expected text is empty. The hash lookup already covers that case, because an absent key gives an empty string. Counting the empty string in the file gives 0, since an exported file has no empty lines. The new check therefore expects 1 when there is a line to find and 0 otherwise, and one expression serves every row of the table of cases.

The second gap is the period. The fixture has voided entries dated 2023-01-20, which belong to January, and one dated 2023-02-01, which does not. Nothing falls on the first day, on the last day, or on the day before the first. A strict comparison in place of an inclusive one would pass today. I add 3409 on 2023-01-01, 3410 on 2023-01-31 and 3411 on 2022-12-31, all of company 1 and series 2.

With those rows, 3409 must give the "016" line that starts with `|D100|1|0||57|05|002||3409` and ends with seventeen bars, and 3410 must give the same line with its own number. 3411 must give nothing in either layout. All three are absent from "017", as the other voided numbers are. The present fixture has none of these entries, so the present test cannot tell an inclusive bound from a strict one at the start or the end of January.

The third gap is length. The only range longer than one number is 3403 to 3404, so both of its numbers are endpoints. An expansion that wrote only the first and the last number would satisfy the present table. I want a range with numbers strictly inside it that also crosses a multiple of ten, so I use 3420 to 3431, which is twelve numbers.

That range gets a test of its own instead of twelve more rows in the table. The test exports the two layouts, stores the range, and exports them again. The difference between the two files is then the thing under test: in "016" the file grows by twelve lines and the 9900 count of D100 grows by twelve, while in "017" both differences are zero. Working with differences means I do not need to know how many D100 lines the base fixture already gives.

The same test walks from 3419 to 3432, one number beyond each end of the range. Every number inside must occur once in the later "016" file, the two neighbours must not occur at all, and none of the lines may exist in the earlier files. An expansion that runs one past the end is caught by 3432, and one that starts too early is caught by 3419. The number of field problems must also stay the same before and after, since these lines carry only their identification.

Counts are the fourth gap. The writer's D990 declares the opener, the block's lines and the closer itself, and block 9 has a 9900 line for each register with lines. Lines that come from voided numbers and not from documents are where such a count could plausibly drift. I add one small helper that takes a block's letter, compares both declarations with the lines present in the file, and returns a text per mismatch. An empty list means the block is right, and a failure names the register and both numbers.

`verificaLeiaute` already covers closers and block 9, so calling it on these files is the obvious alternative. It also judges widths, the declaration in block 0 of the codes used and assessment sums over the whole file. The January fixture is only held to the same number of field problems in both layouts, not to zero, so a full verification might complain about data that has nothing to do with voided numbers. A check limited to one block says precisely what I want to pin here.

The helper treats a block that has no lines and no closer as correct, because zero equals zero. That is harmless where I call it: the other assertions of those tests already require D100 lines in the "016" files, and the "017" file is required to hold the CT-e OS. I state this in the helper's comment so that nobody later relies on it to prove that a block exists.

Exporting the same layout twice in one test needs two file names, because the fixture's `exporta` always builds `efd` plus the layout's code. Writing over the earlier file might bring up a question that the scripted dialogs do not expect, and I would have to check that. It is simpler to let `exporta` take the beginning of the name as a last parameter that defaults to `efd`. The existing calls keep the file name they have now.

The text of a voided line is now needed in the table, in the range test and in the March 2022 test, so a function builds it from the series and the number. The two separate March assertions become a loop over 1201 and 1202 that keeps the same comparison and adds the count of one. The block D counts of that file follow the loop. No existing check is dropped or loosened, and every expectation describes what the layout is already meant to do, so only the tests change.

@@ -34,6 +34,46 @@
         if (reg(l) == registro)
             linhas.insert(campo(l, n), l);
     return linhas;
+}
+
+// What a file declares wrong of one block: its lines against its closer
+// (X990 counts the opener, the block's lines and itself) and each of its
+// registers against the 9900 line. Empty: every count is right; a block the
+// file does not have at all gives no fault either.
+QStringList contagensErradas(const QStringList& arquivo, QChar bloco)
+{
+    const QString fecho = bloco + QStringLiteral("990");
+    QHash<QString, int> escritas;
+    QHash<QString, int> declaradas;
+    int linhas = 0;
+    int fechado = 0;
+    for (const QString& l : arquivo) {
+        const QString r = reg(l);
+        if (r == QLatin1String("9900"))
+            declaradas.insert(campo(l, 2), campo(l, 3).toInt());
+        if (!r.startsWith(bloco))
+            continue;
+        ++escritas[r];
+        ++linhas;
+        if (r == fecho)
+            fechado = campo(l, 2).toInt();
+    }
+    QStringList erradas;
+    if (fechado != linhas)
+        erradas << QStringLiteral("%1 declara %2 de %3 linhas").arg(fecho).arg(fechado).arg(linhas);
+    for (auto it = escritas.cbegin(); it != escritas.cend(); ++it) {
+        const int declarada = declaradas.value(it.key());
+        if (declarada != it.value())
+            erradas << QStringLiteral("9900 de %1 declara %2 de %3").arg(it.key()).arg(declarada).arg(it.value());
+    }
+    erradas.sort();
+    return erradas;
+}
+
+// The D100 line of a voided CT-e number: its identification, no key.
+QString numeroAnulado(const QString& serie, int numero)
+{
+    return QStringLiteral("|D100|1|0||57|05|%1||%2").arg(serie).arg(numero) + QString(17, u'|');
 }
 
 const QString kChaveDenegada = QStringLiteral("35230133444555000181570010000034011000034010");
@@ -67,11 +107,13 @@
   CODIGO_MUNICIPIO, CFOP, VALOR_CONTABIL, VALOR_TOTAL) VALUES
   (1, 9304001, 934, 1, '3408', '2', '57', '2023-01-21', '05', 'A', 'D100', 0, 21, 'MS', 5002704, '5357', 0, 0);
 -- Voided CT-e numbers: company 1's 3403 and 3404 in January and 3406 in
--- February; company 2 (same CNPJ) 3405 in January.
+-- February; company 2 (same CNPJ) 3405 in January. Company 1's 3409 on the
+-- period's first day, 3410 on its last and 3411 on the day before its first.
 INSERT INTO "KORVA_FIS.CTE_INUTILIZACAO" (ID_CTE_INUTILIZACAO, CODIGO_EMPRESA, SERIE, NUMERO_INICIAL, NUMERO_FINAL,
   DATA_CADASTRO) VALUES
   (931, 1, '2', 3403, 3404, '2023-01-20'), (932, 2, '1', 3405, 3405, '2023-01-20'),
-  (933, 1, '2', 3406, 3406, '2023-02-01');
+  (933, 1, '2', 3406, 3406, '2023-02-01'), (934, 1, '2', 3409, 3409, '2023-01-01'),
+  (935, 1, '2', 3410, 3410, '2023-01-31'), (936, 1, '2', 3411, 3411, '2022-12-31');
 -- A telephone bill whose two items carry different accounts.
 INSERT INTO "KORVA_FIS.V_NOTA_ENTRADA_ICMS" (CODIGO_EMPRESA, ID_NOTA_FISCAL, SEQUENCIAL_NOTA, ID_ITEM_NOTA, NUMERO,
   SERIE, MODELO, DATA_EMISSAO, DATA_SAIDA_ENTRADA, COD_SIT, SITUACAO_NFE, REGISTRO_EFD, GERAREGISTROITEM,
@@ -83,10 +125,13 @@
 )SQL"));
     }
 
-    QStringList exporta(const efd::LayoutDef& layout, qsizetype* problemas)
+    // The file is named `nome` and the layout's code: a test that exports a
+    // layout twice gives each run its own name.
+    QStringList exporta(
+        const efd::LayoutDef& layout, qsizetype* problemas, const QString& nome = QStringLiteral("efd"))
     {
         return exportaApuracao(
-            db(), layout, 100, dir.file(QStringLiteral("efd%1.txt").arg(layout.codVer)), problemas);
+            db(), layout, 100, dir.file(QStringLiteral("%1%2.txt").arg(nome, layout.codVer)), problemas);
     }
 };
 
@@ -108,6 +153,10 @@
         { "3404", QStringLiteral("|D100|1|0||57|05|002||3404") + vazios, QString() },
         { "3405", QString(), QString() },
         { "3406", QString(), QString() },
+        // The period holds its first and its last day, not the day before.
+        { "3409", numeroAnulado(QStringLiteral("002"), 3409), QString() },
+        { "3410", numeroAnulado(QStringLiteral("002"), 3410), QString() },
+        { "3411", QString(), QString() },
     };
     qsizetype problemas[2] = { -1, -1 };
     for (const auto& [layout, esperado] :
@@ -117,8 +166,12 @@
         const QHash<QString, QString> d100 = porCampo(arquivo, QStringLiteral("D100"), 9);
         for (const auto& c : casos) {
             SCOPED_TRACE(c.numero);
-            EXPECT_EQ(d100.value(QString::fromLatin1(c.numero)), esperado == 0 ? c.em016 : c.em017);
+            const QString linha = esperado == 0 ? c.em016 : c.em017;
+            EXPECT_EQ(d100.value(QString::fromLatin1(c.numero)), linha);
+            // Once in the file: d100 keeps one line a number, however many there are.
+            EXPECT_EQ(arquivo.count(linha), linha.isEmpty() ? 0 : 1);
         }
+        EXPECT_EQ(contagensErradas(arquivo, u'D'), QStringList());
         // The CT-e OS keeps its key, which the published layout requires for model 67.
         const QString os = d100.value(QStringLiteral("3402"));
         EXPECT_EQ(campo(os, 10), kChave67) << os.toStdString();
@@ -139,6 +192,46 @@
     }
     // The lines that keep only their identification record no empty required field.
     EXPECT_EQ(problemas[0], problemas[1]);
+}
+
+// A voided range is one D100 line for each number from its first to its last:
+// "016" grows by the range's length, in the file, in block D and in block 9,
+// and "017" does not change its counts.
+TEST_F(Layout016BlocoD, AVoidedRangeIsOneCountedLineForEachNumber)
+{
+    constexpr int kPrimeiro = 3420;
+    constexpr int kUltimo = 3431;
+    const efd::LayoutDef layouts[] = { efd::layout016(), efd::layout017() };
+    const QString d100 = QStringLiteral("D100");
+    QStringList antes[2];
+    QStringList depois[2];
+    qsizetype problemasAntes[2] = { -1, -1 };
+    qsizetype problemasDepois[2] = { -1, -1 };
+    for (const int i : { 0, 1 })
+        antes[i] = exporta(layouts[i], &problemasAntes[i], QStringLiteral("antes"));
+    script(QStringLiteral(R"SQL(
+INSERT INTO "KORVA_FIS.CTE_INUTILIZACAO" (ID_CTE_INUTILIZACAO, CODIGO_EMPRESA, SERIE, NUMERO_INICIAL, NUMERO_FINAL,
+  DATA_CADASTRO) VALUES (937, 1, '2', %1, %2, '2023-01-25');
+)SQL").arg(kPrimeiro).arg(kUltimo));
+    for (const int i : { 0, 1 })
+        depois[i] = exporta(layouts[i], &problemasDepois[i], QStringLiteral("depois"));
+
+    for (const int i : { 0, 1 }) {
+        SCOPED_TRACE(layouts[i].codVer.toStdString());
+        const int novas = i == 0 ? kUltimo - kPrimeiro + 1 : 0;
+        EXPECT_EQ(depois[i].size() - antes[i].size(), novas);
+        EXPECT_EQ(declarado(depois[i], d100) - declarado(antes[i], d100), novas);
+        EXPECT_EQ(contagensErradas(depois[i], u'D'), QStringList());
+        EXPECT_EQ(problemasDepois[i], problemasAntes[i]);
+        // The range's numbers and the one beyond each of its ends.
+        for (int numero = kPrimeiro - 1; numero <= kUltimo + 1; ++numero) {
+            SCOPED_TRACE(numero);
+            const QString linha = numeroAnulado(QStringLiteral("002"), numero);
+            const bool daFaixa = numero >= kPrimeiro && numero <= kUltimo;
+            EXPECT_EQ(antes[i].count(linha), 0);
+            EXPECT_EQ(depois[i].count(linha), i == 0 && daFaixa ? 1 : 0);
+        }
+    }
 }
 
 // The demo's meat-packing plant (company 4, March 2023) with substitutes in
@@ -254,10 +347,13 @@
         db(), efd::layout016(), 22003, dir.file(QStringLiteral("marco2022.txt")), &achados);
     EXPECT_EQ(achados, 0);
     const QHash<QString, QString> d100 = porCampo(arquivo, QStringLiteral("D100"), 9);
-    EXPECT_EQ(
-        d100.value(QStringLiteral("1201")), QStringLiteral("|D100|1|0||57|05|001||1201") + QString(17, u'|'));
-    EXPECT_EQ(
-        d100.value(QStringLiteral("1202")), QStringLiteral("|D100|1|0||57|05|001||1202") + QString(17, u'|'));
+    for (const int numero : { 1201, 1202 }) {
+        SCOPED_TRACE(numero);
+        const QString linha = numeroAnulado(QStringLiteral("001"), numero);
+        EXPECT_EQ(d100.value(QString::number(numero)), linha);
+        EXPECT_EQ(arquivo.count(linha), 1);
+    }
+    EXPECT_EQ(contagensErradas(arquivo, u'D'), QStringList());
     const QString cte = d100.value(QStringLiteral("8802"));
     const std::string chave = campo(cte, 10).toStdString();
     ASSERT_TRUE(statereg::ChaveAcessoValida(chave)) << cte.toStdString();
